The `-m` option takes a method's name only when it is typed almost exactly as the list has it. Apart from a hyphen standing for an en dash, a different letter case, another dash or apostrophe, or an extra blank gets the name refused. The refusal only repeats the typed text, so a student who slipped by one letter gets no help.

Please accept names that differ only in those ways, in Ukrainian and English alike. When a name is still unknown but close to real ones, the message should offer the closest. Exact names keep priority, and other refusals keep their text.

`ResolveMethod` first tries the typed text as a list position, then compares it with each item's text, alias and legacy text. Each comparison is byte for byte. The only tolerance is `SpelledAlike`, which turns the en dashes of the list's own text into hyphens and compares again. It is not applied to the aliases or the legacy texts, and it handles no other difference.

That is narrow for names typed by hand in a terminal. Take an item "Рунге–Кутти". Under the present lines "Рунге-Кутти" is found, but "рунге-кутти" is refused, because the replaced text still starts with a capital letter. "Рунге—Кутти", copied with an em dash, is refused as well. The same holds for an alias: with the alias "simpson", typing "Simpson" ends in `CliUsageError`.

The refusal itself is the second half of the problem. It says "невідомий метод «simspon»" and stops, although the function holds every valid name at that moment. Several topic commands, among them integral, linear and differentiate, pass their lists through here, so a better answer in this one place reaches all of them without touching their files.

For the tolerance I want one normal form applied to both sides, not more special cases in `SpelledAlike`. `Folded` lowers the case, turns the usual dashes into a hyphen and the typographic apostrophes into the plain one, and reduces each run of blanks to one, with none at the ends. An en dash in the list and a hyphen on the command line then meet in the same form, so `SpelledAlike` has no job left and can go.

Lowering the case cannot rely on `std::tolower`, since the names are UTF-8 and a Ukrainian letter takes two bytes. A locale-based conversion would depend on the machine's settings. I therefore decode to code points in `CodePoints` and shift the ranges directly: А to Я by 0x20, the block holding Є, І and Ї by 0x50, and Ґ on its own. Command line bytes need not be valid UTF-8, so a byte that belongs to no whole character becomes a lone surrogate. That keeps a broken byte such as 0xA0 from passing for a no-break space.

Order matters once the comparison is loose. If exact and folded comparisons shared one loop, an earlier item that matches loosely could win over a later item that matches exactly. So the exact loop runs through the whole list first, and only then does the folded loop start. This shifts one theoretical case: today the hyphen form of an earlier item beats an exact name further down, and afterwards the exact name wins. That needs two methods sharing a spelling apart from the dash, which the real lists probably do not have, and the exact name is the better answer there anyway.

Empty texts need care. An empty string in `legacy` marks an item whose text never changed, and the present condition skips it explicitly. `Spellings` leaves empty names out, so a `-m` made only of blanks, which folds to nothing, cannot select such an item. The exact loop keeps its own check on `legacy` and treats `aliases` as it does now.

For the suggestion I measure the edit distance between the folded forms, counted in characters. Counting bytes would charge up to two for one wrong Cyrillic letter and only one for a Latin letter. The allowance is a third of the typed length, rounded down, and at most 3. A text of one or two characters therefore gets no suggestion, which is right, because almost any short alias is within two changes of another. The cap keeps a long Ukrainian name from being matched with something quite different.

With the alias "simpson", the input "simspon" has seven characters, so its allowance is 2. Swapping two neighbouring letters costs 2, which just fits. The present lines give "невідомий метод «simspon»"; the new ones give "невідомий метод «simspon»; можливо, «simpson»", provided no other method is as near. The input "Simpson" is not refused any more and gives the position of that item.

Two methods can be equally near, for example names that differ only in an order number. Picking the first would look more certain than it is, so the message joins all the nearest with "або", in list order. Each method appears once even when both its text and its legacy text are equally near, because `nearest` is keyed by the item's position. Whatever is offered is one of the method's accepted spellings, so the student can type it back as it stands.

I considered running a near miss straight away instead of only offering it. That would be wrong here: a student comparing methods could get numbers from a method they did not ask for and not notice. Differences in case, dashes or blanks do not change which method is meant, but a wrong letter might. Hence the first are accepted and the second is still a `CliUsageError`, and code that catches that type sees the same type as before.

A test should pin down that an exact name wins over an earlier item that only matches when folded, that capital Ukrainian letters including І and Ї match their small forms, and that an em dash and doubled blanks are accepted. It should also check the text for one near name and for a tie. The plain text must remain for a name near nothing, and for 12 with five items, where two characters allow no slip. A malformed byte sequence belongs there too, to show that it is refused without reading past the end of the text.

@@ -2,7 +2,9 @@
  * Holds the table of topic commands and the option handling the topics share. Commands enter the
  * table by name through RegisterCliCommand and are looked up with FindCliCommand. ResolveMethod
  * and ParameterOptions then turn the typed options into a list position and checked parameter
- * texts, raising CliUsageError for what they refuse. Results go to standard output and every
+ * texts, raising CliUsageError for what they refuse. A method's name is taken whatever its letter
+ * case, dashes, apostrophes and blanks, and the refusal of an unknown one offers the names nearest
+ * to it. Results go to standard output and every
  * message to standard error, and ReportFailure turns an exception into a message and an exit
  * status.
  */
@@ -11,12 +13,53 @@
 #include "formula/FormulaCheck.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <new>
+#include <numeric>
 #include <sstream>
 
 namespace {
+// The characters of a UTF-8 text. A byte that belongs to no whole character gives a lone surrogate,
+// which equals no character of a valid text.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t point = lead & (0x3Fu >> more);
+        std::size_t read = 0;
+        for (; read < more && at + read < text.size() && (text[at + read] & 0xC0) == 0x80; ++read)
+            point = (point << 6) | static_cast<char32_t>(text[at + read] & 0x3F);
+        if (lead < 0x80) {
+            points.push_back(lead);
+        } else if (more == 0 || read < more) {
+            points.push_back(0xDC00 + lead);
+        } else {
+            points.push_back(point);
+            at += more;
+        }
+    }
+    return points;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::u32string& from, const std::u32string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // A function-local static, so a registration made by another file's static initialiser finds the
 // map already constructed, whatever order the files are initialised in.
 std::map<std::string, CliCommandFunction>& Commands() {
@@ -38,15 +81,52 @@
 }
 
 namespace {
-// A list text as typed: a hyphen where the list has an en dash ("Рунге-Кутти" for "Рунге–Кутти") still
-// names the method, as the list was spelt before.
-bool SpelledAlike(std::string item, const std::string& typed) {
-    static const std::string kEnDash = "–";
-    // The replacement shortens the text from the dash's three bytes to one, so the search goes on
-    // at `at + 1`, just past the new hyphen.
-    for (std::size_t at = item.find(kEnDash); at != std::string::npos; at = item.find(kEnDash, at + 1))
-        item.replace(at, kEnDash.size(), "-");
-    return item == typed;
+// A method's name without what typing varies: small letters, a hyphen for every dash ("рунге-кутти" for
+// "Рунге–Кутти"), the plain apostrophe, single blanks and none at the ends.
+std::u32string Folded(const std::string& name) {
+    std::u32string folded;
+    for (char32_t point : CodePoints(name)) {
+        if (point == U' ' || point == U'\t' || point == 0xA0) {  // 0xA0: the no-break space
+            if (!folded.empty() && folded.back() != U' ') folded.push_back(U' ');
+            continue;
+        }
+        if ((point >= U'A' && point <= U'Z') || (point >= 0x410 && point <= 0x42F)) point += 0x20;  // A–Z, А–Я
+        else if (point >= 0x400 && point <= 0x40F) point += 0x50;  // Є, І, Ї among them
+        else if (point == 0x490) point = 0x491;                    // Ґ
+        else if ((point >= 0x2010 && point <= 0x2015) || point == 0x2212) point = U'-';
+        else if (point == 0x2019 || point == 0x2BC) point = U'\'';
+        folded.push_back(point);
+    }
+    if (!folded.empty() && folded.back() == U' ') folded.pop_back();
+    return folded;
+}
+
+// The names of the method at position i: its text, its alias and its earlier text, those it has.
+std::vector<std::string> Spellings(std::size_t i, const std::vector<std::string>& items,
+                                   const std::vector<std::string>& aliases, const std::vector<std::string>& legacy) {
+    std::vector<std::string> names;
+    for (const auto* list : {&items, &aliases, &legacy})
+        if (i < list->size() && !(*list)[i].empty()) names.push_back((*list)[i]);
+    return names;
+}
+
+// "; можливо, «…» або «…»" with the nearest name of each method that is nearest to the typed text, or ""
+// when none is near: a third of the typed characters may be wrong, and three at the most.
+std::string NearestNames(const std::u32string& typed, const std::vector<std::string>& items,
+                         const std::vector<std::string>& aliases, const std::vector<std::string>& legacy) {
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 3);
+    std::map<std::size_t, std::string> nearest;  // by list position, so a method is offered once
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (const std::string& name : Spellings(i, items, aliases, legacy)) {
+            const std::size_t distance = EditDistance(typed, Folded(name));
+            if (distance > least) continue;
+            if (distance < least) nearest.clear();
+            least = distance;
+            nearest.emplace(i, name);
+        }
+    std::string text;
+    for (const auto& [position, name] : nearest) text += (text.empty() ? "; можливо, «" : " або «") + name + "»";
+    return text;
 }
 }  // namespace
 
@@ -59,10 +139,15 @@
         if (position < static_cast<int>(items.size())) return position;
     }
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == method || SpelledAlike(items[i], method) || (i < aliases.size() && aliases[i] == method) ||
+        if (items[i] == method || (i < aliases.size() && aliases[i] == method) ||
             (i < legacy.size() && !legacy[i].empty() && legacy[i] == method))
             return static_cast<int>(i);
-    throw CliUsageError("невідомий метод «" + method + "»");
+    // Only after the whole list: an exact name further down goes before a looser match.
+    const std::u32string typed = Folded(method);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (const std::string& name : Spellings(i, items, aliases, legacy))
+            if (Folded(name) == typed) return static_cast<int>(i);
+    throw CliUsageError("невідомий метод «" + method + "»" + NearestNames(typed, items, aliases, legacy));
 }
 
 ParameterTexts ParameterOptions(const CliOptions& options, ParameterTable table, int method) {
